Words that are the value of a flag can be mistaken for command words. In a shorthand group whose last letter needs a value, such as `-ap work list`, `work` is not recognised as that value, so the command after it is missed. On a root, `-v` and `--version` are assumed to take no value even when the program defines them as flags that do. Known shorthands in a group should select the same command as when written separately. Completion should offer no candidates while a flag's value is due, including after a flag unknown at that level.

`takesValue` answers one question: does this flag word use up the next word? `findCommand` probably relies on that answer to step over flag values while it looks for the next command name. `parseFlags` decides the same thing later, when it really consumes the words. If the two disagree, a value is tried as a command name, the search ends early, and the wrong command receives the remaining words.

They disagree first on shorthand groups. The present shorthand branch requires `word.size() == 2`, so any longer word falls through to `return false`. That is right for `-pwork`, where the value is attached, but wrong for `-ap work`, where `p` is the last letter and needs the next word. Nothing in the branch looks past the first letter, so it cannot tell these two forms apart.

Take a root with a persistent bool flag `a` and a persistent string flag `p`, and the words `-ap work list`. Today `takesValue` gets a word of size 3 and returns false, so `work` is probably treated as the candidate command name, and `list` is never reached. With the new loop, `a` is a bool and the next character is not `=`, so the loop moves on. `p` is not a bool and is the last letter, so the result is true and `work` is skipped. For `-pwork` the loop stops at `p`, which is not the last letter, and still returns false.

The second disagreement concerns version. `takesValue` returns false for `--version` and `-v` on any command without a parent. `parseFlags` is more careful: it treats them as built in only when `cmd.version` is non-empty, and for `-v` also only when no flag claims the shorthand. A program that defines its own string flag with shorthand `v` therefore gets its value consumed by the parser but not skipped by the lookup. I want that condition written once, so `isVersion` and `isVersionShorthand` hold it, and both functions call them. `is_root` in `parseFlags` then has no purpose left.

Unknown flags need care, because a flag may stand before the command that owns it. Today an unknown two-character shorthand is assumed to take a value, while an unknown longer group is not. If I assumed a value for the longer form too, `-ax list` would stop working where `x` is a bool local to `list`. So an unknown letter returns true only when the word has exactly two characters. An undefined `-v` or `--version` on a root also keeps its present answer of false, since a child may define it as a bool.

I considered having `parseFlags` report which words it consumed and using that for the lookup. That does not fit, because the parser sets flags and throws on unknown names, while the lookup has to ask about words before the final command is known. A small predicate that reads the letters in the parser's order is the less invasive choice. It also has to stop at `=`, because `-a=true` carries its value inside the word.

Completion has a related gap. `complete` takes the last word as `cur`, finds the command from the words before it, and goes straight on to candidates. It never checks whether `cur` sits in the position of a flag's value. The root defines a persistent string flag `profile`, so completing an empty word after `--profile` matters in ordinary use: it probably offers command names there, although the parser would take whatever is chosen as the profile.

`awaitsValue` closes this gap by walking the leftover words with `takesValue`, advancing by 2 for a flag that needs the next word and by 1 otherwise. For the leftover words `{"--profile"}` the index goes from 0 to 2, which is greater than the size 1, so `complete` returns an empty string. For `{"--profile", "work"}` the index ends at 2, which equals the size, and candidates are produced as before. The check comes before the test for a leading `-`, because a value that starts with a dash is still a value. The walk stops at `--`, since no flag can follow it.

Two consequences are visible to users. After a flag that the current command does not know, completion now stays silent, which matches the existing assumption that such a flag takes the next word. And `-vp work list` on a versioned root now resolves to `list`, so its `v` is no longer read on the root and no version is printed. That is the same resolution as for `-v -p work list`, so I accept it as consistent.

Tests should pin down that `-ap work list` runs `list` with `p` set to `work`, and that `-pwork list` and `-p=work list` still run it. A string flag with shorthand `v` on the root should have its value skipped, with and without a version set. For completion, an empty word and a word starting with `--` after `--profile` should both give empty output, while an empty word after `--profile work` should still give the command names.

@@ -280,20 +280,42 @@
 
 bool isHelp(const std::string& name) { return name == "help"; }
 
-// Whether a flag word at this command takes the next word as its value.
+// Whether --name is the built-in version flag, which exists only on a root whose version is set.
+bool isVersion(const Command& cmd, const std::string& name) {
+  return name == "version" && !cmd.parent() && !cmd.version.empty();
+}
+
+// Whether -s is the built-in version flag. A flag that claims the shorthand "v" wins over it.
+bool isVersionShorthand(Command& cmd, const std::string& s) {
+  return s == "v" && !cmd.parent() && !cmd.version.empty() && !cmd.LookupShorthand(s);
+}
+
+// Whether a flag word at this command takes the next word as its value. The answer has to agree
+// with parseFlags, or a value would be mistaken for a command name.
 bool takesValue(Command& cmd, const std::string& word) {
   if (word.size() > 2 && word[0] == '-' && word[1] == '-') {
     if (word.find('=') != std::string::npos) return false;
     std::string name = word.substr(2);
-    if (isHelp(name) || (name == "version" && !cmd.parent())) return false;
+    if (isHelp(name) || isVersion(cmd, name)) return false;
     const Flag* f = cmd.LookupFlag(name);
-    return !f || f->type != FlagType::kBool;
-  }
-  if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
-    std::string s = word.substr(1);
-    if (s == "h" || (s == "v" && !cmd.parent())) return false;
-    const Flag* f = cmd.LookupShorthand(s);
-    return !f || f->type != FlagType::kBool;
+    // An unknown flag is assumed to take a value, except --version on a root.
+    if (!f) return name != "version" || cmd.parent();
+    return f->type != FlagType::kBool;
+  }
+  if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+    // In a group such as -abc, the first flag that is not a bool takes the rest of the word, or
+    // the next word when nothing is left.
+    for (size_t k = 1; k < word.size(); ++k) {
+      std::string s(1, word[k]);
+      if (s == "h" || isVersionShorthand(cmd, s)) continue;
+      const Flag* f = cmd.LookupShorthand(s);
+      // An unknown shorthand is assumed to take a value only when it stands alone, and never for
+      // -v on a root.
+      if (!f) return word.size() == 2 && (s != "v" || cmd.parent());
+      bool last = k + 1 == word.size();
+      if (f->type != FlagType::kBool) return last;
+      if (!last && word[k + 1] == '=') return false;
+    }
   }
   return false;
 }
@@ -339,7 +361,6 @@
 // result instead of a Flag. Unknown names throw.
 Parsed parseFlags(Command& cmd, const std::vector<std::string>& words) {
   Parsed p;
-  bool is_root = cmd.parent() == nullptr;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") {
@@ -357,7 +378,7 @@
         name = name.substr(0, eq);
         has_val = true;
       }
-      if (isHelp(name) || (name == "version" && is_root && !cmd.version.empty())) {
+      if (isHelp(name) || isVersion(cmd, name)) {
         bool b = true;
         if (has_val && !parseBool(val, &b))
           throw ParseError{"invalid argument " + quoted(val) + " for " + quoted("--" + name) +
@@ -389,7 +410,7 @@
           continue;
         }
         // "-v" means version only while no flag claims that shorthand.
-        if (s == "v" && is_root && !cmd.version.empty() && !cmd.LookupShorthand("v")) {
+        if (isVersionShorthand(cmd, s)) {
           p.version = true;
           continue;
         }
@@ -502,12 +523,23 @@
   return out;
 }
 
-// Candidates for the last word given the words before it.
+// Whether words, as left over by findCommand for cmd, end in a flag still waiting for its value.
+bool awaitsValue(Command& cmd, const std::vector<std::string>& words) {
+  size_t i = 0;
+  // Nothing after "--" is a flag, so the scan stops there.
+  while (i < words.size() && words[i] != "--") i += takesValue(cmd, words[i]) ? 2 : 1;
+  // The index passes the end only when the last flag's value has not been typed yet.
+  return i > words.size();
+}
+
+// Candidates for the last word given the words before it. There are none when that word is the
+// value of a flag.
 std::string complete(Command& root, std::vector<std::string> words) {
   std::string cur = words.empty() ? "" : words.back();
   if (!words.empty()) words.pop_back();
   std::vector<std::string> rest;
   Command* cmd = findCommand(root, words, &rest);
+  if (awaitsValue(*cmd, rest)) return "";
   std::string out;
   if (!cur.empty() && cur[0] == '-') {
     std::vector<std::string> names = {"--help"};
